The header for starting, replacing and ending processes promises more than these tests prove. No case shows that a started program runs in the caller's current folder or gets its path as argument zero. The descriptor case opens no extra descriptor of its own, so it can pass even when one would leak. Ending a program is tried only on one that does not resist, and replacing this program is not checked for its environment, argument zero or unsplit arguments. Please cover these promises, plus starting a folder and replacing with a plain file, so a regression fails a test.

The header of the process functions makes concrete promises: a started program gets the caller's environment and current folder, its argument vector begins with the path, no descriptor beyond the standard three is handed on, and ending a process cannot be refused. I compare the cases with those promises and look for places where a broken implementation would still pass.

The clearest weakness is the descriptor case. It starts a shell that runs `ls /proc/self/fd` and expects the numbers 0 to 3, where 3 is the directory descriptor of `ls` itself. The case opens no additional descriptor before the start, so its strength depends on what the test runner happens to hold open. If the runner holds only 0, 1 and 2, a `StartProgram` that hands on everything gives the same output as a correct one.

To fix that, the case has to own an inheritable descriptor. `dup(STDERR_FILENO)` is the simplest source, because the copy has no close-on-exec flag, whatever the flag of the original. `std::ofstream` would be a poor choice here, since the standard does not say whether the library sets that flag. `dup` also comes from `unistd.h`, which this kind of test needs anyway for the process calls.

With concrete values, suppose the runner holds 0, 1 and 2, and `dup` returns 3. If `StartProgram` leaks it, `ls` inherits 3, opens its directory as 4, and the file reads "inherited", 0, 1, 2, 3, 4. The expected text ends at 3, so the comparison fails. With a correct start the text stays as it is expected today, so the existing expectation needs no change, only a comment on why it now means something.

The extra descriptor must not stay open when an assertion leaves the test early. I therefore store the result of `StartProgram`, close the descriptor, and only then assert that the result is 0. Closing it in the parent does not touch the child's own descriptor table, so this order cannot hide a leak.

For the current folder, comparing against wherever the runner was launched would be weak, because that could by chance be the folder that a faulty implementation picks. The test should move to a folder of its own and let the child write to a relative path. `here.txt` then appears below `Folder()` only if the child starts there. The change of folder affects the whole process, so it needs a guard that goes back in its destructor. A local guard in the test body is destroyed before the fixture removes the temporary folder, which is the right order. The destructor uses the `std::error_code` overload so that it cannot throw, and that is the reason for including `system_error`.

The same child can also prove argument zero. When `sh -c` gets no operand after the script, `$0` is the name the shell was invoked with. The script prints `$0`, so the file has to hold `/bin/sh` and a newline. If an implementation passed only the base name, the file would hold `sh`, and if it forgot to put the path first, the shell would take `-c` as its own name and not run the script as intended.

On the failure side, the plain text file is already expected to give `EACCES`, but nothing after that call looks at `pid`. The missing program is followed by a check that `pid` is still 0, and both failures come from a program that cannot be run, so the same check belongs after the second one. I also add a folder as the program path. A folder normally has execute bits, so an implementation that trusts the permission bits alone could go wrong there, while executing it gives `EACCES`.

`ReplaceProgram` gets its own case. The existing one shows that the new program's exit code comes through and that a missing path answers `ENOENT`. It does not show that the environment survives or that arguments with blanks stay whole. Writing the result to a file below `Folder()` is tempting, but a death test can run in a style that executes the test again in the child, and that child would then have a different temporary folder. Printing to standard error avoids the question, because `EXPECT_EXIT` matches that text directly.

For example, with the variable set to "inherited" and the operands "a b" and "c;d", the script prints each value followed by a colon, which gives `inherited:a b:c;d:`. Had "a b" been split at the blank, the output would contain `a:b:` and the pattern would not match. A second replacement passes no operand, prints `zero=$0` and exits with 3, so it pins argument zero separately. I use different exit codes, 7 and 3, to keep the two outcomes apart in a failure message. The plain file with `EACCES` goes next to the missing path in the existing case.

Ending a process needs a program that resists. The existing case starts `/bin/sleep` with 60, which dies from a polite SIGTERM just as it does from SIGKILL, so it cannot tell the two apart. A shell that runs `trap '' HUP INT QUIT TERM` and then executes `/bin/sleep 60` solves this, because ignored signals stay ignored across exec and the process id does not change.

That arrangement also answers the timing question. The test must not end the child before the trap is in place, and a fixed pause would be fragile. The program name becomes "sleep" only at the exec, which comes after the trap, so waiting for that name with `WaitUntil` is a reliable signal. If `TerminateProcess` sent SIGTERM, the process would go on existing, and the wait for its disappearance would give up and fail the test.

I leave out one tempting check, namely ending an id that has already been reaped and expecting an error. The system may have given that id to another process by then, and the test would kill a stranger. The rest adds cases or strengthens them, keeps the existing expectations, and relies on the documented behaviour of the process functions plus ordinary shell and kernel rules.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,23 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   return self.substr(self.rfind('/') + 1);
 }
+
+// Makes `folder` the current one and goes back to the previous one at the end.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 TEST(ProcessList, HoldsThisProcessUnderItsProgramName) {
   const std::vector<int> ids = ListProcessIds();
@@ -84,16 +102,33 @@
   EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
+TEST_F(StartedProgram, RunsInTheCurrentFolderWithItsPathAsArgumentZero) {
+  // The redirect target is relative, so the file lands in the test's folder only if the child
+  // starts there. With no argument after the script, $0 is the shell's own argument zero.
+  const ScopedCurrentFolder here(Folder());
+  const std::vector<std::string> arguments = {"-c", "printf '%s\\n' \"$0\" > here.txt"};
+  int pid = 0;
+  ASSERT_EQ(StartProgram("/bin/sh", arguments, pid), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }));
+  EXPECT_EQ(test_support::ReadFile(Folder() / "here.txt"), "/bin/sh\n");
+}
+
 TEST_F(StartedProgram, InheritsTheEnvironmentAndNoDescriptorsBeyondTheStandardOnes) {
   const auto out = Folder() / "fds.txt";
   // Set before the start, because a child gets its copy of the environment when it is created.
   test_support::ScopedEnv marker("LOCALISER_START_TEST", "inherited");
   const std::vector<std::string> arguments = {"-c", "{ echo \"$LOCALISER_START_TEST\"; ls /proc/self/fd; } > \"$0\"",
                                               out.string()};
+  // The copy has no close-on-exec flag, so it reaches the child unless StartProgram prevents that.
+  const int extra = dup(STDERR_FILENO);
+  ASSERT_GE(extra, 0);
   int pid = 0;
-  ASSERT_EQ(StartProgram("/bin/sh", arguments, pid), 0);
+  const int error = StartProgram("/bin/sh", arguments, pid);
+  close(extra);
+  ASSERT_EQ(error, 0);
   ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }));
-  // 0-2, the redirected output (1 again) and ls's own directory descriptor (3).
+  // 0-2, the redirected output (1 again) and ls's own directory descriptor (3). If the extra
+  // descriptor were handed on, there would be one number more.
   EXPECT_EQ(test_support::ReadFile(out), "inherited\n0\n1\n2\n3\n");
 }
 
@@ -104,6 +139,10 @@
   const auto plain = Folder() / "plain.txt";
   test_support::WriteFile(plain, "not a program");
   EXPECT_EQ(StartProgram(plain.string(), {}, pid), EACCES);
+  EXPECT_EQ(pid, 0);
+  // A folder has execute permission, but is no program.
+  EXPECT_EQ(StartProgram(Folder().string(), {}, pid), EACCES);
+  EXPECT_EQ(pid, 0);
 }
 
 TEST_F(StartedProgram, ReplacingThisProgramRunsTheOtherInItsPlaceOrAnswersTheErrno) {
@@ -111,6 +150,21 @@
   // shell sees "7" as $0 and exits with 7.
   EXPECT_EXIT((void)ReplaceProgram("/bin/sh", {"-c", "exit \"$0\"", "7"}), ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(ReplaceProgram((Folder() / "missing").string(), {}), ENOENT);
+  const auto plain = Folder() / "plain.txt";
+  test_support::WriteFile(plain, "not a program");
+  EXPECT_EQ(ReplaceProgram(plain.string(), {}), EACCES);
+}
+
+TEST_F(StartedProgram, ReplacingThisProgramKeepsTheEnvironmentAndTheArguments) {
+  test_support::ScopedEnv marker("LOCALISER_START_TEST", "inherited");
+  // The answer goes to standard error, which the death test compares with its pattern. A colon
+  // ends each value, so a split argument would show.
+  const std::vector<std::string> arguments = {
+      "-c", "printf '%s:' \"$LOCALISER_START_TEST\" \"$0\" \"$@\" >&2; exit 7", "a b", "c;d"};
+  EXPECT_EXIT((void)ReplaceProgram("/bin/sh", arguments), ::testing::ExitedWithCode(7), "inherited:a b:c;d:");
+  // With no argument after the script, $0 is the shell's own argument zero.
+  const std::vector<std::string> scriptOnly = {"-c", "echo \"zero=$0\" >&2; exit 3"};
+  EXPECT_EXIT((void)ReplaceProgram("/bin/sh", scriptOnly), ::testing::ExitedWithCode(3), "zero=/bin/sh");
 }
 
 TEST_F(StartedProgram, CanBeEndedAndIsReaped) {
@@ -124,4 +178,16 @@
   EXPECT_EQ(TerminateProcess(0), EINVAL);
 }
 
+TEST_F(StartedProgram, CannotRefuseToBeEnded) {
+  // Ignored signals stay ignored across exec, so sleep runs under the shell's id and ignores the
+  // signals that only ask a program to end.
+  const std::vector<std::string> arguments = {"-c", "trap '' HUP INT QUIT TERM; exec /bin/sleep 60"};
+  int pid = 0;
+  ASSERT_EQ(StartProgram("/bin/sh", arguments, pid), 0);
+  // The name changes at the exec, which comes after the trap.
+  ASSERT_TRUE(WaitUntil([&] { return ProcessProgramName(pid) == "sleep"; }));
+  EXPECT_EQ(TerminateProcess(pid), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); })) << "ended although it ignores requests to end";
+}
+
 }  // namespace
